The 7Z reader refuses archives that keep the folder list, file names, modification times or Windows attributes in an additional stream. The format allows each of these to refer to such a stream by index, but today the reader discards additional streams and treats any reference to one as a broken header. Such archives should be listed correctly, with those streams packed in any way already accepted for a packed header. Entries of an archive read this way should not be reported as decodable by libarchive. References to a missing stream must still be refused, and unreferenced additional streams must stay harmless.

A 7Z property that can live elsewhere carries one byte in front of its data. Zero means the data follows inline, and any other value means that the index of an additional stream follows. The present code reads this byte in four places: before the folder list in ReadUnpackInfo, and for kName, kMTime and kWinAttributes in ReadFilesInfo. In each place a nonzero byte throws Broken. The top-level loop does parse kAdditionalStreamsInfo, but it drops the returned Streams, so nothing would be left to resolve a reference against anyway.

The need is therefore for two things: the additional streams have to be kept, and the four readers have to be able to switch to one of them. Everything else about the properties stays the same, because an external property holds the same bytes it would hold inline.

Take an archive of two files whose kName property holds the bytes 01 00. Today c.byte() returns 1 and the header is Broken, whatever the additional streams contain. With the change, the index 0 selects the first additional folder. If that folder unpacks to 61 00 00 00 62 00 00 00, the two files get the names a and b. If the property starts with 00, the names are read from the header as they are today.

DecodeHeaderFolder already unpacks a folder that holds header data, but it insists that the Streams it gets has exactly one folder, and it always takes folders[0]. Additional streams naturally have several folders, perhaps one for names and one for times. I give the function a folder index and let it check only that the index exists. The rule that a packed header is a single folder is still right, so it moves to the loop in ReadSevenZip that unpacks such headers, where it returns ARCHIVER_ERROR_HEADER_BROKEN. The alternative is a second decoder for additional streams, but that would duplicate the handling of LZMA, LZMA2 and Copy for no gain.

I want unpacking to happen only on demand. Today an archive with additional streams that nothing refers to is listed normally, even when those streams use an unsupported coder or are encrypted, because they are only parsed. Decoding all of them as soon as kAdditionalStreamsInfo is met would make such archives fail. A small AdditionalStreams class keeps the parsed Streams together with the descriptor, the base and the room, and unpacks a folder when a property names it. A folder that two properties name is unpacked twice. I accept that, because the buffer then lives only as long as the property being read.

The four readers need the same choice between the header's own Cursor and a Cursor over unpacked data. A second small class, PropertyData, makes that choice in its constructor and owns the unpacked bytes, because a Cursor does not own its buffer. Copying it is disabled, since a copy would keep pointing into the first object. With this class each reader differs from its present form only in where its values come from, and the flags saying which times or attributes are defined are still read from the header itself.

Some streams infos have nothing that could precede them: the one in a packed header and the additional streams info itself. They pass nullptr, and a nonzero byte there is Broken exactly as before. The same result comes from an index with no matching folder, which covers an archive that refers to additional streams without having any. A main streams info or files info that comes before the additional ones also ends this way.

The least obvious problem is the file count. Cursor::count refuses a count larger than eight times the bytes left plus 8, on the ground that each counted thing takes at least one bit. Once names, times and attributes move out, that no longer holds for files. With all three external and every entry defined, the properties can take 4, 5 and 5 bytes. Together with the two end markers, 16 bytes are left after the count, so the limit is 136. An archive of 1000 files would be refused even though its header is sound.

Simply dropping the limit is not acceptable, because the vector of FileInfo is sized from the count before anything else is read. There is a better bound in the format itself. A file without data must be marked by kEmptyStream, and those bits are always inline with one bit for every file, so the existing limit still fits any archive that has such files. If no file is marked, every file has a data stream, and main.sizes already holds one entry for each of those. So count takes an optional known number and refuses only a value above both limits. In the example, main.sizes has 1000 entries and the count of 1000 passes.

I apply the wider limit only when additional streams are present. Without them a count above the old limit keeps being refused, so ordinary archives get the same answer as today. The folder count in ReadUnpackInfo needs no such help, since the unpack sizes follow inline and each folder has at least one of them.

Checksums deserve a little care. DecodeHeaderFolder compares the folder CRC when one is stored, but a writer may put the digest of a single-stream folder in the substreams info instead. ReadStreamsInfo collects that digest in crcs, so AdditionalStreams compares it when the folder has no CRC of its own and holds exactly one stream. It uses at() for the lookup, so that a streams info whose properties come in an odd order cannot index past the vectors.

An encrypted folder that a property refers to throws Encrypted from DecodeHeaderFolder, just as an encrypted packed header does. That is the right answer, because the listing then really does depend on a password. The documented result for an encrypted 7Z header is ARCHIVER_ERROR_PASSWORD, so callers already know this case.

Listing such an archive raises the question of extraction. Item::decodable tells the rest of the module that libarchive can unpack the entry, and libarchive has to read the same header first. It probably does not follow references to additional streams, so I clear decodable on every item as soon as any property has come from one. This includes folders and empty files, because the obstacle is the header and not the method. How the extracting side treats an empty entry that is not decodable still has to be checked, but these archives cannot be listed at all today, so no working case is affected.

A test should build small archives with Copy folders, which need no encoder. It should cover external names, times, attributes and a folder list, compare each listing with the inline form, and check that decodable is false. Further cases should pin down an index past the last folder, a reference without additional streams, a wrong digest in the substreams info, and a file count above the old limit. One more should hold an unreferenced additional folder with an unknown coder and expect the archive to list as it does now, with decodable unaffected by it.

@@ -117,13 +117,14 @@
         return value;
     }
     // A count that must be plausible for the bytes left (each counted thing
-    // takes at least one bit).
-    size_t count()
+    // takes at least one bit), or else no larger than known: a number of such
+    // things that the header has already accounted for.
+    size_t count(size_t known = 0)
     {
         const uint64_t v = number();
-        // E.g. with 2 bytes left, counts up to 24 pass. This bounds the vectors that callers size
-        // from a count before any element is read.
-        if (v > static_cast<uint64_t>(left()) * 8 + 8)
+        // E.g. with 2 bytes left and known 0, counts up to 24 pass. This bounds the vectors that
+        // callers size from a count before any element is read.
+        if (v > static_cast<uint64_t>(left()) * 8 + 8 && v > known)
             throw Broken();
         return static_cast<size_t>(v);
     }
@@ -237,6 +238,80 @@
     std::vector<uint64_t> sizes;
     std::vector<bool> crcDefined;
     std::vector<uint32_t> crcs;
+};
+
+// Defined further down, with the other functions that read the file.
+std::vector<unsigned char> DecodeHeaderFolder(int fd, int64_t base, uint64_t room, const Streams &s, size_t index);
+
+// The additional streams of a header. Each of their folders holds the data of a property, which
+// then names the folder by its index instead of holding the data itself. A folder is unpacked only
+// when a property asks for it, so one that nothing refers to is parsed but never decoded.
+class AdditionalStreams {
+public:
+    // room: the bytes of the file after the start header, as DecodeHeaderFolder takes it.
+    AdditionalStreams(int fd, int64_t base, uint64_t room) : fd_(fd), base_(base), room_(room) {}
+
+    void set(Streams streams) { streams_ = std::move(streams); }
+    bool present() const { return !streams_.folders.empty(); }
+    // Whether any property was read from here.
+    bool used() const { return used_; }
+
+    // The unpacked data of one folder; an index without a folder is a Broken header.
+    std::vector<unsigned char> unpack(uint64_t index)
+    {
+        if (index >= streams_.folders.size())
+            throw Broken();
+        const size_t at = static_cast<size_t>(index);
+        std::vector<unsigned char> data = DecodeHeaderFolder(fd_, base_, room_, streams_, at);
+        // DecodeHeaderFolder checks the folder CRC. Without one, the CRC of the folder's only
+        // stream may still be stored with the substreams.
+        const Folder &f = streams_.folders[at];
+        if (!f.crcDefined && f.numUnpackStreams == 1) {
+            size_t stream = 0;
+            for (size_t i = 0; i < at; ++i)
+                stream += streams_.folders[i].numUnpackStreams;
+            if (streams_.crcDefined.at(stream) && Crc32(data.data(), data.size()) != streams_.crcs.at(stream))
+                throw Broken();
+        }
+        used_ = true;
+        return data;
+    }
+
+private:
+    int fd_;
+    int64_t base_;
+    uint64_t room_;
+    Streams streams_;
+    bool used_ = false;
+};
+
+// Where the data of one property lies. The byte in front of it tells: 0 means that the data follows
+// inline, anything else that the index of an additional stream follows.
+class PropertyData {
+public:
+    // Reads that byte, and the index if there is one, from c. additional is nullptr where no
+    // additional streams can have been read yet; a reference to one is then a Broken header.
+    PropertyData(Cursor &c, AdditionalStreams *additional) : source_(&c)
+    {
+        if (c.byte() == 0)
+            return;
+        if (additional == nullptr)
+            throw Broken();
+        data_ = additional->unpack(c.number());
+        external_.emplace(data_.data(), data_.size());
+        source_ = &*external_;
+    }
+    // source_ may point into the object itself.
+    PropertyData(const PropertyData &) = delete;
+    PropertyData &operator=(const PropertyData &) = delete;
+
+    // Stands at the first byte of the data. Bytes left over in an additional stream are ignored.
+    Cursor &cursor() { return *source_; }
+
+private:
+    std::vector<unsigned char> data_;  // what external_ views
+    std::optional<Cursor> external_;
+    Cursor *source_;
 };
 
 // An exact match of length and bytes, so {0x03} never matches a longer id that begins with 0x03.
@@ -432,18 +507,19 @@
     return f;
 }
 
-void ReadUnpackInfo(Cursor &c, Streams *s)
+void ReadUnpackInfo(Cursor &c, Streams *s, AdditionalStreams *additional)
 {
     // Unpack info must begin with the folder list.
     if (c.number() != kFolder)
         throw Broken();
     const size_t n = c.count();
-    if (c.byte() != 0)
-        throw Broken();  // folders kept in another stream: never written
+    // Only the folders themselves may lie in an additional stream. Their unpack sizes follow inline
+    // either way, at least a byte for each folder, so the count above stays plausible.
+    PropertyData folders(c, additional);
     s->folders.reserve(n);
     size_t packIndex = 0;
     for (size_t i = 0; i < n; ++i) {
-        Folder f = ReadFolder(c);
+        Folder f = ReadFolder(folders.cursor());
         // Pack streams are handed to folders in order. E.g. folders using 1 and then 4 pack
         // streams get firstPackStream 0 and 1.
         f.firstPackStream = packIndex;
@@ -578,7 +654,8 @@
 
 // Properties are read in the order they appear, but each one depends on those before it: pack
 // sizes for unpack info, folders for substreams. An unknown id is a broken header.
-Streams ReadStreamsInfo(Cursor &c)
+// additional: the streams that the folder list may refer to, or nullptr when there can be none.
+Streams ReadStreamsInfo(Cursor &c, AdditionalStreams *additional)
 {
     Streams s;
     bool haveSubStreams = false;
@@ -588,7 +665,7 @@
             break;
         switch (id) {
         case kPackInfo: ReadPackInfo(c, &s); break;
-        case kUnpackInfo: ReadUnpackInfo(c, &s); break;
+        case kUnpackInfo: ReadUnpackInfo(c, &s, additional); break;
         case kSubStreamsInfo:
             ReadSubStreamsInfo(c, &s);
             haveSubStreams = true;
@@ -665,11 +742,15 @@
     uint32_t attributes = 0;
 };
 
-std::vector<FileInfo> ReadFilesInfo(Cursor &c)
-{
+// dataStreams: the number of unpacked streams in the main streams info, one for each file with data.
+std::vector<FileInfo> ReadFilesInfo(Cursor &c, AdditionalStreams *additional, size_t dataStreams)
+{
+    // Names, times and attributes kept in additional streams can leave fewer bytes here than the
+    // files would need inline. Files without data still need the kEmptyStream bits, one per file;
+    // when there are none, every file has a data stream, which bounds the count instead.
+    const size_t n = c.count(additional->present() ? dataStreams : 0);
     // Each property is bounded by its stated size: a parser may read less than that but never
     // more, and the rest is skipped, which is how unknown properties are passed over.
-    const size_t n = c.count();
     std::vector<FileInfo> files(n);
     size_t emptyStreams = 0;
     for (;;) {
@@ -701,35 +782,32 @@
             break;
         }
         case kName: {
-            // A nonzero first byte is refused; the names must follow inline.
-            if (c.byte() != 0)
-                throw Broken();
+            PropertyData names(c, additional);
             // One NUL-terminated name per file, in file order.
             for (FileInfo &f : files)
-                f.name = Utf16Name(c);
+                f.name = Utf16Name(names.cursor());
             break;
         }
         case kMTime: {
+            // The defined flags are always inline; only the values may lie in an additional stream.
+            // There is a 64-bit time for each defined entry only.
             const std::vector<bool> defined = c.defined(n);
-            // Another byte after the defined flags must be 0; a 64-bit time then follows inline
-            // for each defined entry only.
-            if (c.byte() != 0)
-                throw Broken();
+            PropertyData times(c, additional);
             for (size_t i = 0; i < n; ++i)
                 if (defined[i]) {
                     files[i].hasTime = true;
-                    files[i].mtime = c.u64();
+                    files[i].mtime = times.cursor().u64();
                 }
             break;
         }
         case kWinAttributes: {
+            // Laid out like the times, with 32-bit values.
             const std::vector<bool> defined = c.defined(n);
-            if (c.byte() != 0)
-                throw Broken();
+            PropertyData attributes(c, additional);
             for (size_t i = 0; i < n; ++i)
                 if (defined[i]) {
                     files[i].hasAttributes = true;
-                    files[i].attributes = c.u32();
+                    files[i].attributes = attributes.cursor().u32();
                 }
             break;
         }
@@ -756,18 +834,19 @@
     return data;
 }
 
-// Unpacks the one folder of a packed header: LZMA, LZMA2 or Copy, alone.
+// Unpacks one folder of header data, the folder of a packed header or one of
+// the additional streams: LZMA, LZMA2 or Copy, alone.
 // room: the bytes of the file after the start header. The pack stream must
 // lie inside them; the unpacked header is grown as the decoder produces it,
 // never allocated at the size the folder claims, and the dictionary is no
 // larger than that size: memory follows what the data really holds.
-std::vector<unsigned char> DecodeHeaderFolder(int fd, int64_t base, uint64_t room, const Streams &s)
-{
-    // Only a single folder with a single coder and a single pack stream is unpacked here. Any AES
-    // coder is reported as an encrypted header rather than a broken one.
-    if (s.folders.size() != 1)
-        throw Broken();
-    const Folder &f = s.folders[0];
+std::vector<unsigned char> DecodeHeaderFolder(int fd, int64_t base, uint64_t room, const Streams &s, size_t index)
+{
+    // Only a folder with a single coder and a single pack stream is unpacked here. Any AES coder is
+    // reported as an encrypted header rather than a broken one.
+    if (index >= s.folders.size())
+        throw Broken();
+    const Folder &f = s.folders[index];
     if (FolderEncrypted(f))
         throw Encrypted();
     if (f.coders.size() != 1 || f.packedStreams.size() != 1 || f.firstPackStream >= s.packSizes.size())
@@ -928,6 +1007,10 @@
         if (Crc32(header.data(), header.size()) != Get32(h + 28))
             return ARCHIVER_ERROR_HEADER_CRC;
 
+        // Every pack stream, of the header as of the files, lies in the bytes after the start
+        // header.
+        const uint64_t room = static_cast<uint64_t>(fileSize - base) - kStartHeaderSize;
+
         // A packed header holds the streams info of the real header; it may
         // be packed again (never more than a few times).
         for (int depth = 0;; ++depth) {
@@ -940,14 +1023,18 @@
             // At most five packed layers are unpacked; at depth 5, anything but kHeader is broken.
             if (id != kEncodedHeader || depth > 4)
                 return ARCHIVER_ERROR_HEADER_BROKEN;
-            const Streams s = ReadStreamsInfo(c);
+            const Streams s = ReadStreamsInfo(c, nullptr);
+            // A packed header is exactly one folder.
+            if (s.folders.size() != 1)
+                return ARCHIVER_ERROR_HEADER_BROKEN;
             // Every layer's pack stream is placed against the same room after the start header,
             // counted from packPos.
-            header = DecodeHeaderFolder(fd, base, static_cast<uint64_t>(fileSize - base) - kStartHeaderSize, s);
+            header = DecodeHeaderFolder(fd, base, room, s, 0);
         }
 
         Cursor c(header.data(), header.size());
         c.number();  // kHeader
+        AdditionalStreams additional(fd, base, room);
         Streams main;
         std::vector<FileInfo> files;
         for (;;) {
@@ -963,11 +1050,10 @@
                     c.skip(c.number());
                 }
                 break;
-            // Additional streams info is parsed only so the cursor moves past it, and is then
-            // discarded.
-            case kAdditionalStreamsInfo: ReadStreamsInfo(c); break;
-            case kMainStreamsInfo: main = ReadStreamsInfo(c); break;
-            case kFilesInfo: files = ReadFilesInfo(c); break;
+            // Additional streams are kept for the properties after them that refer to one.
+            case kAdditionalStreamsInfo: additional.set(ReadStreamsInfo(c, nullptr)); break;
+            case kMainStreamsInfo: main = ReadStreamsInfo(c, &additional); break;
+            case kFilesInfo: files = ReadFilesInfo(c, &additional, main.sizes.size()); break;
             default: return ARCHIVER_ERROR_HEADER_BROKEN;
             }
         }
@@ -976,7 +1062,6 @@
         uint64_t packEnd = main.packPos;
         // Pack streams lie back to back from packPos. The sums are compared before adding, so none
         // wraps.
-        const uint64_t room = static_cast<uint64_t>(fileSize - base) - kStartHeaderSize;
         for (uint64_t size : main.packSizes) {
             if (size > room || packEnd > room - size)
                 return ARCHIVER_ERROR_HEADER_BROKEN;
@@ -1040,6 +1125,10 @@
                 ++inFolder;
                 ++stream;
             }
+            // libarchive is not relied on to follow references to additional streams, and it has to
+            // read this header before it can unpack any entry.
+            if (additional.used())
+                item.decodable = false;
             item.name = ListedName(fi.name, item.folder);
             SetStoredName(&item, std::move(fi.name));
             catalog->items.push_back(std::move(item));
